The tests for list rows with an on-screen and an off-screen check only try a user's click against a model that refuses it. Nothing confirms that an accepted click reaches the right cell of such a row or of its group header, or that the marks shown then agree with the model. Please cover accepted on-screen, off-screen and group checks, an off-screen refusal that leaves the on-screen check usable, and asking again after that refusal. Filling the rows must write nothing. Keep the present expectations; the two-column test may be split and renamed, and the repeated click code should be shared.

The test `OffscreenChecksWriteColumnOneAndARefusalIsUndone` builds a header row and a test row with two columns, then sets `model.refused` to column 1 before its first click. After that it sets `model.refused` to column 0 before clicking the header. Both clicks in that test therefore meet a model that says no, and the ordinary outcome, where the model takes the new check state, is not exercised on this row.

That gap matters because a refused write proves less than it seems to. The recorded write shows that the list asked for the right cell, and the restored mark shows that the row undid itself. Neither shows that the model's cell ends up with the value or that the row keeps the new mark once the model has agreed. A list that put every check back would still satisfy the off-screen part of the present test.

The values make this concrete. Today the off-screen box starts checked, the click records `{1, 1, 0}`, and `isOffscreenChecked()` is true again because column 1 refuses. With an accepting model the same click should record the same `{1, 1, 0}`, but `model.item(1, 1)` should be `Qt::Unchecked` and `isOffscreenChecked()` should be false. The request is identical and the outcome is the opposite, so the second half needs its own expectations.

The on-screen box of the same row deserves the same treatment. It starts unchecked, so a click on it should record `{1, 0, 2}` and leave `model.item(1, 0)` at `Qt::Checked`. Clicking the two boxes one after the other in one test is useful, because a list that confused the columns or the marks would show it in the second pair of expectations. After both clicks the on-screen mark is true and the off-screen mark is false, the reverse of the start.

An accepted write has one more step than a refused one: the model announces a data change, and the list refreshes the changed row's widget in place. The test therefore looks at both marks after each accepted click and not just at the one that was clicked. If the refresh read the wrong column, the box that was not clicked would most likely change too.

For refusals I want to know that they stay within their column. With `model.refused` at `{1}`, the off-screen click is undone and the cell stays `Qt::Checked`. An on-screen click right after it must still go through, and the refresh that follows must leave the off-screen mark checked. The present test does not touch the on-screen box after the refusal, so it says nothing about this.

Asking again is the natural continuation. Once `model.refused` is cleared, a second off-screen click should ask for 0 again, since the mark went back to checked. Had the row kept the refused mark internally, that click would ask for 2 instead. The full sequence of writes is then `{1, 1, 0}`, `{1, 0, 2}`, `{1, 1, 0}`, and comparing the whole vector catches a stray extra write as well as a wrong value.

The group header needs an accepted case too. Its cell starts checked, so the first click asks for 0 and the second for 2, and after each one the header's `state()` and `model.item(0, 0)` should agree. I also check that the test row below keeps its marks, because the list should only pass the request on. Deciding what a group check means for the tests in the group belongs to the model, and this one does not spread it.

The refused group check keeps its present shape: the header is unchecked by hand while its cell stays checked, the click asks for 2, and the header ends unchecked. In a test of its own it starts with an empty list of writes, so I can compare the complete vector instead of only `writes.back()`. That is slightly stricter than the present check, and nothing is given up. I do not add the case of refusing to uncheck a checked header. The present comment says that the header ends unchecked whatever it showed, but I would first have to check that code before pinning it down.

All these cases need the same rows, window and two casts, so I move the set-up into a fixture, `TwoColumnListTest`. The alternative is to append more steps to the existing test, but each step would then depend on the marks and writes left by the previous one, and a failure early on would blur the later ones. With a fixture, each case starts from the same known marks with a model that refuses nothing. The `ASSERT_TRUE` checks in `SetUp` still keep a test body from running on missing widgets. The list is declared after the model so that it is destroyed first, as `HomeListTest` already does with its own members.

The initial state gets a test of its own. It keeps the checks on the header captions and on the off-screen box being visible and checked, and adds the on-screen mark, the header's state and an empty `model.writes`. That last one is worth stating alone: filling the widgets from the model sets their marks, and this must not be taken for a choice by the user.

The click itself is written out three times. `clickCheck` in `HomeListTest` finds a named child and maps its centre into the row, and the off-screen test and the loop in `ResultRowsReportTheirColumn` repeat the same two steps. The new cases would add several more copies, so I move the helper out of the fixture to a free function in the anonymous namespace. I call it `clickPart`, because the results loop uses it for parts that are not checks. The three calls in the `HomeListTest` cases follow the new name, and the click they send is the same.

I considered leaving the helper in `HomeListTest` and deriving the new fixture from it. That would drag the service, the proxy models and the home page's rows into tests that want a small model able to refuse a write, so a free function is the better fit. The result test stays outside the fixture for a similar reason: it needs cells that are not checkable, and it has its own model.

The change touches tests alone, so no widget or model behaves differently afterwards. The visible difference is in the test names: the single two-column case becomes five under `TwoColumnListTest`, so a test filter that names the old case would have to be adjusted. The expectations rest on the list's documented behaviour of sending checks as 2 or 0 and putting back refused ones, and on `QStandardItemModel` storing an accepted check state.

@@ -33,6 +33,15 @@
 using namespace bsvc;
 
 namespace {
+
+// Clicks the centre of the named part of a test row.
+void clickPart(TestWidget* test, const char* area)
+{
+    // The click is sent to the row itself, with the centre of the named part translated into
+    // the row's coordinates, so the row has to work out from the position which part was hit.
+    QWidget* part = test->findChild<QWidget*>(area);
+    QTest::mouseClick(test, Qt::LeftButton, {}, part->mapTo(test, part->rect().center()));
+}
 
 // The home page's list: the configurations, then the grouped tests.
 class HomeListTest : public testing::Test {
@@ -71,13 +80,6 @@
     // check the kind by comparing with null.
     template <typename T>
     T* row(int i) { return qobject_cast<T*>(list.widgetAt(i)); }
-    static void clickCheck(TestWidget* test, const char* area)
-    {
-        // The click is sent to the row itself, with the centre of the named part translated into
-        // the row's coordinates, so the row has to work out from the position which part was hit.
-        QWidget* part = test->findChild<QWidget*>(area);
-        QTest::mouseClick(test, Qt::LeftButton, {}, part->mapTo(test, part->rect().center()));
-    }
 
     // Members are destroyed in reverse order: the list goes first, then the models it shows, and
     // the service last. Keep this order when adding members.
@@ -142,8 +144,8 @@
 
 TEST_F(HomeListTest, ATestCheckGoesToTheService)
 {
-    clickCheck(row<TestWidget>(3), "onscreenCheckWidget");
-    clickCheck(row<TestWidget>(4), "onscreenCheckWidget");
+    clickPart(row<TestWidget>(3), "onscreenCheckWidget");
+    clickPart(row<TestWidget>(4), "onscreenCheckWidget");
     using Selections = std::vector<std::pair<std::string, bool>>;
     // Each click asks for the opposite of the row's mark: cl_flow started unchecked and asks for
     // true, cl_contour_128 started checked and asks for false.
@@ -156,7 +158,7 @@
 {
     QSignalSpy runAlone(&tests, &TestListModel::runAloneSelected);
     TestWidget* lumen = row<TestWidget>(6);
-    clickCheck(lumen, "onscreenCheckWidget");
+    clickPart(lumen, "onscreenCheckWidget");
     // cl_lumen is refused by the tests model itself: it emits runAloneSelected, the row takes its
     // mark back, and the service is not called.
     EXPECT_EQ(runAlone.size(), 1);
@@ -270,41 +272,103 @@
 
 using Writes = std::vector<RecordingModel::Write>;
 
+// A header and a test with both variants; the model refuses nothing until a test says so. The
+// header and the off-screen check start checked, the on-screen check starts unchecked.
+class TwoColumnListTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        model.appendRow({groupCell("computer_vision")});
+        model.appendRow({cell("cl_flow", true), cell("cl_flow_offscreen", true, true)});
+        list.resize(760, 300);
+        list.setModel(&model);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        header = qobject_cast<GroupWidget*>(list.widgetAt(0));
+        test = qobject_cast<TestWidget*>(list.widgetAt(1));
+        ASSERT_TRUE(header && test);
+    }
+
+    // The list comes after the model it shows, so it is destroyed first.
+    RecordingModel model;
+    ItemScrollWidget list;
+    GroupWidget* header = nullptr;
+    TestWidget* test = nullptr;
+};
+
 }  // namespace
 
-TEST(ItemScrollWidget, OffscreenChecksWriteColumnOneAndARefusalIsUndone)
-{
-    RecordingModel model;
-    model.appendRow({groupCell("computer_vision")});
-    model.appendRow({cell("cl_flow", true), cell("cl_flow_offscreen", true, true)});
-    ItemScrollWidget list;
-    list.resize(760, 300);
-    list.setModel(&model);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    auto* header = qobject_cast<GroupWidget*>(list.widgetAt(0));
-    auto* test = qobject_cast<TestWidget*>(list.widgetAt(1));
-    ASSERT_TRUE(header && test);
+TEST_F(TwoColumnListTest, ShowsTheModelsMarksWithoutWritingThem)
+{
     // the next row has an off-screen variant: the header shows the captions
     EXPECT_FALSE(header->findChild<QWidget*>("onOffscreenWidget")->isHidden());
+    EXPECT_TRUE(header->state());
     EXPECT_TRUE(test->isOffscreenCheckVisible());
-    ASSERT_TRUE(test->isOffscreenChecked());
-
+    EXPECT_FALSE(test->isOnscreenChecked());
+    EXPECT_TRUE(test->isOffscreenChecked());
+    EXPECT_TRUE(model.writes.empty());
+}
+
+TEST_F(TwoColumnListTest, AnAcceptedCheckChangesItsOwnColumn)
+{
+    clickPart(test, "offscreenCheckWidget");
+    // Row 1, column 1, value 0: the box was checked, so the click asked to uncheck it.
+    EXPECT_EQ(model.writes, (Writes{{1, 1, 0}}));
+    EXPECT_EQ(model.item(1, 1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(test->isOffscreenChecked());
+    EXPECT_FALSE(test->isOnscreenChecked());
+
+    clickPart(test, "onscreenCheckWidget");
+    EXPECT_EQ(model.writes, (Writes{{1, 1, 0}, {1, 0, 2}}));
+    EXPECT_EQ(model.item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(test->isOnscreenChecked());
+    EXPECT_FALSE(test->isOffscreenChecked());
+}
+
+TEST_F(TwoColumnListTest, ARefusedOffscreenCheckIsUndoneAndCanBeAskedAgain)
+{
     // Only the off-screen column refuses, so the write below must be tried and then undone.
     model.refused = {1};
-    QWidget* off = test->findChild<QWidget*>("offscreenCheckWidget");
-    QTest::mouseClick(test, Qt::LeftButton, {}, off->mapTo(test, off->rect().center()));
-    // Row 1, column 1, value 0: the box was checked, so the click asked to uncheck it.
+    clickPart(test, "offscreenCheckWidget");
     EXPECT_EQ(model.writes, (Writes{{1, 1, 0}}));
+    EXPECT_EQ(model.item(1, 1)->checkState(), Qt::Checked);
     EXPECT_TRUE(test->isOffscreenChecked());
 
+    // The on-screen column still accepts, and its change leaves the off-screen mark alone.
+    clickPart(test, "onscreenCheckWidget");
+    EXPECT_TRUE(test->isOnscreenChecked());
+    EXPECT_TRUE(test->isOffscreenChecked());
+
+    // The mark went back to checked, so the next click asks for 0 again, not for 2.
+    model.refused.clear();
+    clickPart(test, "offscreenCheckWidget");
+    EXPECT_EQ(model.writes, (Writes{{1, 1, 0}, {1, 0, 2}, {1, 1, 0}}));
+    EXPECT_FALSE(test->isOffscreenChecked());
+}
+
+TEST_F(TwoColumnListTest, AnAcceptedGroupCheckChangesTheHeadersCell)
+{
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(header->state());
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(header->state());
+    // What a group check means for the group's tests is up to the model; this one changes none.
+    EXPECT_EQ(model.writes, (Writes{{0, 0, 0}, {0, 0, 2}}));
+    EXPECT_FALSE(test->isOnscreenChecked());
+    EXPECT_TRUE(test->isOffscreenChecked());
+}
+
+TEST_F(TwoColumnListTest, ARefusedGroupCheckLeavesTheHeaderUnchecked)
+{
     // a refused group check leaves the header unchecked, whatever it showed
     model.refused = {0};
     // Unchecked by hand while the model's cell is still checked, so that the click asks for
     // Checked (2). After the refusal the header shows unchecked, not the model's value.
     header->setChecked(false);
     QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_EQ(model.writes.back(), (RecordingModel::Write{0, 0, 2}));
+    EXPECT_EQ(model.writes, (Writes{{0, 0, 2}}));
     EXPECT_FALSE(header->state());
 }
 
@@ -328,10 +392,7 @@
     EXPECT_EQ(test->onscreenMajorText(), "1234");
 
     QSignalSpy results(&list, &ItemScrollWidget::resultClicked);
-    for (const char* area : {"onscreenResultWidget", "offscreenResultWidget"}) {
-        QWidget* part = test->findChild<QWidget*>(area);
-        QTest::mouseClick(test, Qt::LeftButton, {}, part->mapTo(test, part->rect().center()));
-    }
+    for (const char* area : {"onscreenResultWidget", "offscreenResultWidget"}) clickPart(test, area);
     // One signal per click, in click order: the on-screen part gives column 0, the off-screen part
     // column 1 of the same row.
     ASSERT_EQ(results.size(), 2);
